Parsing a plain whole number for `--until` or `--scale` sets up a complete string stream just to read a few digits. A normal start hardly notices, but the command-line fuzz target calls `parseCommandLine` over and over, and there the set-up is wasted work. Make ordinary values such as `--until 5000` and `--scale 2` cheap to read. The values accepted or refused and the error texts must stay as they are.

Both numeric options do the same thing today: they copy `v` into a `std::istringstream`, extract one number, and check `s.fail()` and `s.eof()` so that leftover text is refused. Constructing that stream means setting up a stream buffer and a locale and copying the text, which is far more work than converting the digits. At program start this happens once or twice and does not matter. The fuzz target, however, calls `parseCommandLine` directly, so for inputs that carry these options the stream is probably a noticeable share of each call. I have no measurement of that share.

The obvious replacement is `std::from_chars` for everything, but it does not accept the same texts as a stream. It refuses a leading plus sign and leading white space, both of which the stream accepts. Its floating-point overload can also treat very small values differently, and some standard libraries have lacked that overload for a long time. `strtod` differs the other way, because it takes hexadecimal text. Either would quietly change what `--until` accepts, so I only take a short cut where the two readings must agree, and I leave every other text to the stream.

The short cut is the integer form of `std::from_chars`, which is locale-independent and needs no allocation. Its result counts only if there is no error, the conversion stops exactly at the end of the text, and the text does not begin with a minus sign. Such a value fits in an `int`, so it converts exactly to the `double` that `--until` uses. I exclude the minus sign because "-0" would otherwise become plain zero, whereas the stream gives negative zero. One helper in the unnamed namespace serves both options, and the range checks stay with each option.

With `--until 5000`, the present lines build a stream, read 5000 and find the end of the text. The new lines get 5000 from `std::from_chars` and build no stream. With `--until 100ms`, the present lines read 100, see that the end has not been reached and report that '100ms' is not a time. In the new lines `std::from_chars` stops at the "m", the stream then reads the text as before, and the same message results. `--scale 2.5` takes the same route and is still refused, while `--until 2.5` is still accepted through the stream. Texts that need the stream pay for a short extra scan, which is small next to the stream itself.

A test should pin down that both routes agree with today's results. For `--until` that means accepting "0", "5000", "+5", " 5", "1e3" and "99999999999", the last being too large for an `int`, and refusing "", "-5", "100ms" and "5 ". For `--scale` it means accepting "1" and "4" and refusing "0", "5", "2.5" and a number that overflows an `int`.

@@ -4,9 +4,11 @@
  * keeps its last value. Parsing stops at the first error or at a request for help or the version,
  * with earlier options already stored in out.
  */
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/runtime.h"
 
@@ -27,6 +29,24 @@
     "  --fullscreen          windowed mode only\n"
     "  --stretch             stretch the stage to fill the window or screen without keeping its shape\n"
     "  --help, --version\n";
+
+// Reads text as a number; false unless the number fills it to the end. Plain digits that fit an
+// int, the usual case, are converted directly. Any other text goes through a stream, which is much
+// slower to set up but also takes a leading '+' or space and, for a double, fractions and
+// exponents. A leading '-' is left to the stream too, so that "-0" keeps its sign.
+template <typename Number>
+bool readNumber(const std::string& text, Number& into) {
+  const char* const end = text.data() + text.size();
+  int whole = 0;
+  const auto result = std::from_chars(text.data(), end, whole);
+  if (result.ec == std::errc() && result.ptr == end && text[0] != '-') {
+    into = whole;
+    return true;
+  }
+  std::istringstream s(text);
+  s >> into;
+  return !s.fail() && s.eof();
+}
 }  // namespace
 
 CommandLine parseCommandLine(int argc, char** argv, RuntimeOptions& out) {
@@ -63,20 +83,15 @@
       out.stretch = true;
     } else if (a == "--until") {
       if (!value(v)) return bad("--until needs a time in milliseconds");
-      std::istringstream s(v);
       double ms = -1;
-      s >> ms;
-      // Reading must stop exactly at the end of the text, so "100ms" is refused although 100 was
-      // read. 0 is accepted.
-      if (s.fail() || !s.eof() || !std::isfinite(ms) || ms < 0) return bad("--until: '" + v + "' is not a time");
+      // The number must fill the text, so "100ms" is refused. 0 is accepted.
+      if (!readNumber(v, ms) || !std::isfinite(ms) || ms < 0) return bad("--until: '" + v + "' is not a time");
       out.untilMs = ms;
     } else if (a == "--scale") {
       if (!value(v)) return bad("--scale needs a number");
-      std::istringstream s(v);
       int n = 0;
-      s >> n;
       // Reads a whole number only: "2.5" yields 2 with ".5" left over and is refused.
-      if (s.fail() || !s.eof() || n < 1 || n > 4) return bad("--scale: '" + v + "' is not 1 to 4");
+      if (!readNumber(v, n) || n < 1 || n > 4) return bad("--scale: '" + v + "' is not 1 to 4");
       out.scale = n;
     } else if (a == "--script") {
       if (!value(out.script)) return bad("--script needs a file");
